A byte capture does not check whether its frame was scaled, and a video capture does not check whether the main camera drew. When either step fails, the host receives leftover pixels as a fresh frame, and they count as the last good capture. A queued asynchronous read that cannot be taken is dropped silently, and its picture still counts as handed over. In each of these cases I want the failure in the host's log under the usual "CaptureScreenshot Exception-->" prefix, no leftover pixels sent, and the next due active capture taken fresh. Successful captures must stay as they are.

SendScreenCapture is a chain of GPU steps: draw or find the picture, cut the standard-aspect part out of it, scale that part, then hand it over. The cut, the synchronous read and the scale for the texture hand-off each have their result checked. Two other steps return a bool that the function throws away. These are camera->Render() in video mode and engine::Graphics::Blit into scaleRenderTexture on the byte path.

The blit is the clearer case. According to its declaration, Graphics::Blit returns false when there is no context or no usable shader. The present code calls it as a plain statement in both the mirror and the non-mirror branch and then goes on to the read-back. If the blit draws nothing, scaleRenderTexture still holds what an earlier capture left there, or undefined contents if there was none. The read itself succeeds, so nothing downstream can tell that the bytes are wrong.

The texture hand-off a few lines higher already handles the same failure. It stores the result of BlitInto in scaled, logs a message and returns. Whether a broken shader is noticed therefore depends on screenCaptureType, which is hard to justify. The byte path should follow the same rule: no scaled frame means no hand-over.

In video mode the camera draws into a target from the temporary pool. Camera::Render returns false when there is no context or the target cannot be bound. The present code ignores that result, makes videoTarget active and copies from it. A pooled target may still contain an earlier picture, so a failed draw followed by a successful copy would pass an old picture off as the current one.

Remembering a bad frame makes this worse than one wrong picture. After a successful hand-over, lastCapture is set from InputsFor(pictureChanges), and the class describes a capture of an unchanged picture as handing the last frame over once more. A bad frame recorded there would probably be repeated until something in the picture or the settings changes. Since lastCapture.reset() already runs at the top of the function, returning before the assignment is enough to make the next due active capture a fresh one.

The asynchronous path has a related gap in HandOverOldestRead. If TakeOldest fails, or the size does not match outputTexture, the function clears rawByteData and returns false. It logs nothing and leaves lastCapture alone. If that read belonged to the picture lastCapture describes, later steps would probably treat the picture as already handed over while the buffer they would send from is empty. The host would then get no frame for as long as the picture stands still.

For that case I reset lastCapture and report the failure right where the buffer is cleared. HandOverOldestRead can also run as part of a fresh capture that has just queued a newer read. The reset does no harm there, because SendScreenCapture assigns lastCapture after HandOverLater returns true, and that value describes the newer read. I keep rawByteData.clear(), since I cannot assume that a failed TakeOldest left the old bytes intact.

I considered adding two checks inline and stopping there. The video branch makes that awkward, because its setup and its cleanup sit on either side of the cut, joined only by tests of videoTarget. An early return after a failed Render would have to repeat the cleanup: make the screen active, clear the camera's target and release the temporary target. I prefer a file-local function, CutVideoFrame, which owns the target from GetTemporary to ReleaseTemporary and returns a RenderStatus. It has one way out, so the cleanup runs whether the draw, the copy or neither fails.

The screen branch then becomes simpler. The variable cut starts as Ok, the video branch assigns it from CutVideoFrame, and the screen branch assigns it from CopyFromActiveTarget only when the capture is a part of the screen. The wholeScreen test now asks for !camera where it asked for !videoTarget. The two are equivalent because the temporary target is requested exactly when there is a camera. One failure check then covers both sources.

Three more small helpers keep the function readable. FitTexture replaces two identical blocks that make or resize an RGBA32 texture. ScaleFrame picks the call with or without the mirror material, with one overload for a render target and one for a Texture2D, and returns the result in both. ReportCaptureFailure holds the "CaptureScreenshot Exception-->" prefix, so the new messages cannot drift from the existing ones. All of them live in an unnamed namespace and need nothing from the class except its public VIDEO_DEPTH_BITS.

Take a byte capture with outputTextureWidth 540 and outputTextureHeight 960, where the mirror material has no usable shader. Under the present lines Blit returns false, ReadPixels still copies the 540 by 960 rectangle, and 2,073,600 bytes of old content go to the host and are recorded in lastCapture. Under the new lines ScaleFrame returns false, screenRenderTexture becomes active again, and the log gets "CaptureScreenshot Exception-->the frame could not be scaled for the read-back". Nothing is handed over and lastCapture stays empty.

Now take video mode with x equal to 0, standardWidth 1080 and standardHeight 1920, where Render returns false. At present the copy of {0, 0, 1080, 1920} runs on the undrawn target, and if it succeeds the capture carries on. With the new code the copy is not attempted, and the status carries "the main camera could not draw the video frame". The one visible side effect is that video mode without a GL context now logs this reason, where it used to log the one from the failed copy. The prefix is the same in both cases.

The order of target changes matters, because other code probably relies on screenRenderTexture being active after a capture. The failed scale restores it before logging, as the texture branch does. Reads that are still queued when a scale fails stay queued. They hold earlier frames that were read correctly, and dropping them would lose good pictures because of an unrelated failure.

A test should give the capture a mirror material without a working shader, run a byte capture and check that the host received the log line and no frame. It should then restore the material and check that the next capture hands over a correct frame although the picture has not changed. It should also check that successful captures produce the same bytes as before, for a whole screen, a part of the screen and a video frame. The failed draw and the failed buffer map are harder to provoke without a test hook, so those two branches depend more on careful reading.

@@ -24,6 +24,54 @@
 using engine::RenderTexture;
 using engine::Texture2D;
 using engine::TextureFormat;
+
+namespace {
+
+// The host's log line for a capture step that failed.
+void ReportCaptureFailure(const std::string& reason) {
+  LumoAppBridgeApi::SendLogMsg("CaptureScreenshot Exception-->" + reason);
+}
+
+// Gives one of the capture's own textures the wanted size, making it on first use; while the
+// size repeats the texture is left as it is.
+void FitTexture(std::shared_ptr<Texture2D>& texture, int width, int height) {
+  if (!texture) {
+    texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
+  } else if (texture->width() != width || texture->height() != height) {
+    texture->Reinitialize(width, height);
+  }
+}
+
+// Draws `camera` into a temporary target of the screen's size and cuts `part` out of it into
+// `cut`. A target the camera could not draw holds whatever its last user left there, so nothing
+// is cut from it. The target goes back to the pool and the screen is active afterwards, whether
+// it worked or not.
+engine::RenderStatus CutVideoFrame(engine::Camera& camera, const engine::RectInt& part, Texture2D& cut) {
+  const std::shared_ptr<RenderTexture> target = RenderTexture::GetTemporary(
+      engine::Screen::width(), engine::Screen::height(), GetTextureRender::VIDEO_DEPTH_BITS);
+  camera.SetTargetTexture(target);
+  const bool drawn = camera.Render();
+  RenderTexture::SetActive(target.get());
+  const engine::RenderStatus status =
+      drawn ? cut.CopyFromActiveTarget(part)
+            : engine::RenderStatus::Fail("the main camera could not draw the video frame");
+  RenderTexture::SetActive(nullptr);
+  camera.SetTargetTexture(nullptr);
+  RenderTexture::ReleaseTemporary(target);
+  return status;
+}
+
+// Scales `source` over the whole of `target`, through the mirror material when there is one.
+// false when nothing was drawn: the target then still holds its old contents.
+bool ScaleFrame(engine::Texture& source, RenderTexture* target, const engine::Material* mirror) {
+  return mirror ? engine::Graphics::Blit(source, target, *mirror) : engine::Graphics::Blit(source, target);
+}
+
+bool ScaleFrame(engine::Texture& source, Texture2D& target, const engine::Material* mirror) {
+  return mirror ? engine::Graphics::BlitInto(source, target, *mirror) : engine::Graphics::BlitInto(source, target);
+}
+
+}  // namespace
 
 void GetTextureRender::ReadFields(const engine::SceneFields& f) {
   const std::string logo = f.GetString("texLogo");
@@ -201,21 +249,15 @@
   const engine::PictureChanges::Quiet capturing;
   lastCapture.reset();
   const int x = (screenWidth - standardWidth) / 2;
-  if (!screenCutRenderTexture) {
-    screenCutRenderTexture = std::make_shared<Texture2D>(standardWidth, standardHeight, TextureFormat::RGBA32, false);
-  } else if (screenCutRenderTexture->width() != standardWidth || screenCutRenderTexture->height() != standardHeight) {
-    screenCutRenderTexture->Reinitialize(standardWidth, standardHeight);
-  }
+  const engine::RectInt part{x, 0, standardWidth, standardHeight};
+  FitTexture(screenCutRenderTexture, standardWidth, standardHeight);
   const bool videoMode = LumoAppBridgeApi::idiotType == 1;
-  std::shared_ptr<RenderTexture> videoTarget;
   // Finding the main camera walks the scenes; avatar frames never need it.
   engine::Camera* camera = videoMode ? engine::Camera::main() : nullptr;
   std::uint64_t pictureChanges = engine::PictureChanges::count();
+  engine::RenderStatus cut = engine::RenderStatus::Ok();
   if (camera) {
-    videoTarget = RenderTexture::GetTemporary(engine::Screen::width(), engine::Screen::height(), VIDEO_DEPTH_BITS);
-    camera->SetTargetTexture(videoTarget);
-    camera->Render();
-    RenderTexture::SetActive(videoTarget.get());
+    cut = CutVideoFrame(*camera, part, *screenCutRenderTexture);
   } else {
     // The cameras drew this frame into the screen (now, if the pipeline did not foresee this
     // capture: something changed the counters after it asked).
@@ -225,38 +267,26 @@
   }
   // A capture of the whole screen samples the screen itself; a part of it is cut out first.
   // The cut only feeds the scaling blit: it is copied on the GPU, never read back.
-  const bool wholeScreen = !videoTarget && x == 0 && standardWidth == engine::GlContext::screenWidth() &&
+  const bool wholeScreen = !camera && x == 0 && standardWidth == engine::GlContext::screenWidth() &&
                            standardHeight == engine::GlContext::screenHeight();
-  const engine::RenderStatus cut =
-      wholeScreen ? engine::RenderStatus::Ok()
-                  : screenCutRenderTexture->CopyFromActiveTarget({x, 0, standardWidth, standardHeight});
-  if (videoTarget) {
-    RenderTexture::SetActive(nullptr);
-    camera->SetTargetTexture(nullptr);
-    RenderTexture::ReleaseTemporary(videoTarget);
-  }
+  if (!camera && !wholeScreen) cut = screenCutRenderTexture->CopyFromActiveTarget(part);
   if (!cut) {
-    LumoAppBridgeApi::SendLogMsg("CaptureScreenshot Exception-->" + cut.message());
+    ReportCaptureFailure(cut.message());
     RenderTexture::SetActive(screenRenderTexture.get());
     return;
   }
   screenSource.SampleLike(*screenCutRenderTexture);
   engine::Texture& source = wholeScreen ? static_cast<engine::Texture&>(screenSource) : *screenCutRenderTexture;
-  if (!outputTexture) {
-    outputTexture = std::make_shared<Texture2D>(outputTextureWidth, outputTextureHeight, TextureFormat::RGBA32, false);
-  } else if (outputTexture->width() != outputTextureWidth || outputTexture->height() != outputTextureHeight) {
-    outputTexture->Reinitialize(outputTextureWidth, outputTextureHeight);
-  }
+  FitTexture(outputTexture, outputTextureWidth, outputTextureHeight);
   const bool withLogo = videoMode && texLogo;
   // The texture hand-off needs no bytes: unless the logo is blended in (on the CPU), the frame
   // is scaled straight into the output texture on the GPU.
   if (LumoAppBridgeApi::screenCaptureType == 1 && !withLogo) {
     DropQueuedReads();  // a switch to the texture hand-off: byte reads still queued are stale
-    const bool scaled = mirror ? engine::Graphics::BlitInto(source, *outputTexture, *mirror)
-                               : engine::Graphics::BlitInto(source, *outputTexture);
+    const bool scaled = ScaleFrame(source, *outputTexture, mirror.get());
     RenderTexture::SetActive(screenRenderTexture.get());
     if (!scaled) {
-      LumoAppBridgeApi::SendLogMsg("CaptureScreenshot Exception-->the frame could not be scaled into the output texture");
+      ReportCaptureFailure("the frame could not be scaled into the output texture");
       return;
     }
     resendStandsInForRead = false;
@@ -264,10 +294,12 @@
     lastCapture = InputsFor(pictureChanges);
     return;
   }
-  if (mirror) {
-    engine::Graphics::Blit(source, scaleRenderTexture.get(), *mirror);
-  } else {
-    engine::Graphics::Blit(source, scaleRenderTexture.get());
+  if (!ScaleFrame(source, scaleRenderTexture.get(), mirror.get())) {
+    // Reading the target anyway would hand over what an earlier capture left in it. Reads
+    // already queued hold good frames and stay queued.
+    RenderTexture::SetActive(screenRenderTexture.get());
+    ReportCaptureFailure("the frame could not be scaled for the read-back");
+    return;
   }
   if (engine::AsyncReadback::enabledForCapture() && LumoAppBridgeApi::screenCaptureType != 1) {
     if (HandOverLater(withLogo)) lastCapture = InputsFor(pictureChanges);
@@ -279,7 +311,7 @@
   const engine::RenderStatus read = outputTexture->ReadPixels({0, 0, outputTextureWidth, outputTextureHeight}, 0, 0);
   RenderTexture::SetActive(screenRenderTexture.get());
   if (!read) {
-    LumoAppBridgeApi::SendLogMsg("CaptureScreenshot Exception-->" + read.message());
+    ReportCaptureFailure(read.message());
     return;
   }
   if (withLogo) BlendLogo(*texLogo, *outputTexture);
@@ -314,7 +346,7 @@
   const engine::RenderStatus started = readback->Start({0, 0, outputTextureWidth, outputTextureHeight});
   RenderTexture::SetActive(screenRenderTexture.get());
   if (!started) {
-    LumoAppBridgeApi::SendLogMsg("CaptureScreenshot Exception-->" + started.message());
+    ReportCaptureFailure(started.message());
   } else {
     readbackLogo.push_back(withLogo);
   }
@@ -336,6 +368,11 @@
   if (!readback->TakeOldest(rawByteData, w, h) || !outputTexture || w != outputTexture->width() ||
       h != outputTexture->height()) {
     rawByteData.clear();
+    // This frame never reached the host, so its picture must not count as handed over: while it
+    // stays unchanged it would be re-sent from the buffer just emptied. A fresh capture that
+    // queued a newer read records that one after this.
+    lastCapture.reset();
+    ReportCaptureFailure("a queued frame could not be read back");
     return false;
   }
   if (withLogo && texLogo) {
